The tests for the uninstall batch compare its text only with escaped lines written out by hand. Nothing in them shows that an expected line, once cmd.exe has read it, is again the command that was given, so a mistake in an expected line goes unnoticed. The table also holds only a few mixtures of special characters.

Please have the tests confirm that both commands come back from the batch as given, with line breaks as blanks, and cover each ordered pair of percent sign and command characters, inside and outside quotes. Keep the present exact-text checks.

The expectations in these tests are finished batch texts. For the percent sign test, the expected second command line is `C:\\%%TEMP%%\\setup.exe`, and the comparison says only that the batch contains exactly that. Whether cmd.exe turns that line back into `C:\%TEMP%\setup.exe` is left to the comment above the check and to whoever reads it. The loop over the cases works the same way: `c.written` is typed by hand and appears once for each of the two commands.

That is a real gap, because what matters to a user is the command the program receives, and the escaped form is only the means. If someone misjudges an escape and writes the same mistake into the expected text, the test passes. The header of `MustUninstallBatchText` promises that the interpreter runs both texts as written, with percent signs doubled, command characters outside quotes escaped and line breaks as blanks. I want a check that states this promise directly.

I therefore add a small reader, `CmdReads`, which takes a whole batch and undoes the escaping by the few rules these batches depend on. A doubled percent sign becomes one, inside quotes or outside. Outside quotes, a caret makes the next character literal. A quote switches the quoted state, and the end of a line resets it. A percent sign or caret with nothing valid after it is reported as a failure, and so is a command character outside quotes that has no caret before it. The last report includes the batch text, because in that case the later comparison can still succeed and would print nothing.

Running the real cmd.exe would be the stronger proof, but `WideText.h` speaks of a host build on which `wchar_t` is not the system's type, so these tests probably run where there is no cmd.exe. Another choice would be to escape the command in the test and compare the results, but that would repeat the production logic and share its mistakes. Reading in the opposite direction is independent, and it needs only rules that can be stated in a short comment. The reader is no full model of cmd.exe, and its comment limits it to the rules used here.

`ExpectCommandsArriveAsGiven` builds a batch from two commands, reads it back and compares the result with the mode line, both commands and the `del` line. Comparing the whole batch rather than single lines also pins the number and order of the lines, so a line break that survived from a command would show up. The commands cannot be compared quite unchanged, since CR and LF are meant to become blanks and the table has a case with the character 0x1A that is treated alike. The helper replaces those three characters by spaces in its own copies, after the batch has been built from the untouched values.

Take the percent sign test as an example. Today the line for `C:\%TEMP%\setup.exe` is accepted because it equals `C:\%%TEMP%%\setup.exe`. With the new call, that line is also read back to `C:\%TEMP%\setup.exe` and compared with the input. The first command, `C:\100%`, then `\u.exe`, CR, LF and `echo injected`, comes back on one line with two spaces before `echo`, which is what the existing expected text already says.

With a reader available, mixtures no longer need an expected text each. The new test goes through the eight characters `%&|<>()^` in both positions, which gives 64 ordered pairs, and puts each pair outside and inside quotes. The uninstall command has its quoted part last and the own command line has it first, so the quoted state is left in one and entered in the other. For the pair caret and percent sign, the first command is `C:\^%x\u.exe /d:"^%"`, and the batch should hold `C:\^^%%x\u.exe /d:"^%%"`. The reader gives the input back. If the caret outside quotes were left single, the reader would take the first percent sign as its literal character, find the second one followed by `x`, and report a failure.

I keep the exact-text comparisons beside the new ones. The reader would accept a needless caret before an ordinary character outside quotes, while the exact texts would not. The exact texts hold the form of the batch, and reading back holds its meaning, so neither replaces the other. I leave out commands with an unpaired quote, because the header does not say how they should be written.

The opening comment has to change too, since it says that every check is a plain string comparison. Production code stays as it is: the new expectations follow from the header's description and from the escaped forms that the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of a batch that runs an uninstall command, then the program's own command
  * line, then deletes itself, and of the cmd.exe command line that starts it. Two helpers convert
- * wide literals to UTF-16 for the functions under test and convert the result back, so every check
- * is a plain string comparison.
+ * wide literals to UTF-16 for the functions under test and convert the result back, so the checks
+ * compare plain strings. A reader undoes the escaping by the rules of cmd.exe, so the batch is also
+ * checked against the commands it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
 // no escape.
 const std::wstring kModeLine = L"@setlocal EnableExtensions DisableDelayedExpansion\r\n";
 
+// What cmd makes of a batch, by the rules these batches rely on: %% is one percent sign, outside
+// quotes ^ makes the next character literal, and quotes end with their line. A single percent sign
+// or a command character left bare outside quotes fails the test.
+std::wstring CmdReads(std::wstring_view batch) {
+  std::wstring read;
+  bool quoted = false;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const wchar_t c = batch[i];
+    if (c == L'%' || (c == L'^' && !quoted)) {
+      ++i;
+      if (i == batch.size() || (c == L'%' && batch[i] != L'%')) {
+        ADD_FAILURE() << "Incomplete escape before position " << i;
+        break;
+      }
+    } else if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L'\n') {
+      quoted = false;
+    } else if (!quoted && std::wstring_view(L"&|<>()").find(c) != std::wstring_view::npos) {
+      ADD_FAILURE() << "Bare command character at " << i << " of " << testing::PrintToString(std::wstring(batch));
+    }
+    read += batch[i];
+  }
+  return read;
+}
+
+// Both commands come back from the batch as given, with CR, LF and the end-of-file character as
+// blanks, and the batch holds no other line than the mode line and the deletion.
+void ExpectCommandsArriveAsGiven(std::wstring command, std::wstring ownCommandLine) {
+  const std::wstring read = CmdReads(BatchText(command, ownCommandLine, L"C:\\T\\utrri.bat"));
+  for (std::wstring* given : {&command, &ownCommandLine}) {
+    for (wchar_t& c : *given) {
+      if (c == L'\r' || c == L'\n' || c == L'\x1A') c = L' ';
+    }
+  }
+  EXPECT_EQ(read, kModeLine + command + L"\r\n" + ownCommandLine + L"\r\n" + L"del \"C:\\T\\utrri.bat\"\r\n");
+}
+
 TEST(MustUninstallBatch, UninstallThenInstallAgainThenDeleteItself) {
   EXPECT_EQ(BatchText(L"\"C:\\Tool\\uninstall.exe\" /u:\"Tool\"", L"\"C:\\dl\\setup.exe\" /n:\"X\"",
                       L"C:\\Temp\\tvmu1\\utrri.bat"),
@@ -42,6 +81,7 @@
                 L"C:\\100%%\\u.exe  echo injected\r\n"
                 L"C:\\%%TEMP%%\\setup.exe\r\n"
                 L"del \"C:\\T\\utrri.bat\"\r\n");
+  ExpectCommandsArriveAsGiven(L"C:\\100%\\u.exe\r\necho injected", L"C:\\%TEMP%\\setup.exe");
 }
 
 // The uninstall command comes from the registry, the command line may carry
@@ -69,6 +109,19 @@
   for (const Case& c : cases) {
     const std::wstring text = BatchText(c.command, c.command, L"C:\\T\\utrri.bat");
     EXPECT_EQ(text, kModeLine + c.written + L"\r\n" + c.written + L"\r\n" + L"del \"C:\\T\\utrri.bat\"\r\n");
+    ExpectCommandsArriveAsGiven(c.command, c.command);
+  }
+}
+
+// Neighbouring characters must not spoil each other's escape, inside quotes or outside.
+TEST(MustUninstallBatch, PairsOfSpecialCharactersArriveInsideAndOutsideQuotes) {
+  const std::wstring special = L"%&|<>()^";
+  for (const wchar_t first : special) {
+    for (const wchar_t second : special) {
+      const std::wstring pair{first, second};
+      ExpectCommandsArriveAsGiven(L"C:\\" + pair + L"x\\u.exe /d:\"" + pair + L"\"",
+                                  L"\"C:\\" + pair + L"\\setup.exe\" /d:" + pair);
+    }
   }
 }
 
